"Configurar" in the table editors can end wrongly in two ways. The shared address is read again for each frame, so if it changes while the sequence runs, the table goes to one instrument while the reset and the apply reach another. And if the apply command cannot be sent, the screen still closes as if everything had worked. The table, the reset and the apply should go to the address accepted at the start. When the apply is not sent, the user should be told and the screen should stay open, ending as a stopped sequence.

The purpose of configurarTabela is to carry one table into one instrument: it writes the table, resets the memory that the table governs, and sends the apply command. The present lines do this in the right order, but two parts of it rest on assumptions that the code does not check. One is that the shared address stays the same from the first frame to the last. The other is that the apply command always goes out.

The address problem comes from where the frames are built. Each step calls pedido, and pedido reads estado().endereco() at that moment. The reset's request sits on the right of a short-circuit ||, so it is built only after the table write has been acknowledged. The apply is built later still, inside aplicar. The shared address is therefore read three times, with a wait for a reply between one reading and the next.

Those waits matter because the link yields to the event loop while it waits for a reply. The address check, enderecoParaEscrita, runs once at the start and even before bloco() is called, so it says nothing about the values read afterwards. The main window is probably disabled while an editor is open, which makes a change unlikely. Still, nothing in this sequence enforces it, and a reset that reaches the wrong instrument erases memory there.

Take a shared address of 7 at the start that becomes 9 while the 8 reply bytes of the table write are awaited. Under the present lines the table goes to 7, but the reset and the apply go to 9. Instrument 9 loses the contents of a memory whose table nobody touched, and instrument 7 holds a new table with no reset and no apply. With the new lines, all three frames begin with byte 7, whatever the shared value becomes meanwhile.

The second problem is in aplicar. It calls TxBytes and drops the result, then waits 20 ms, and configurarTabela goes on to close() unless the screen is already closing. Suppose the table and the reset are both acknowledged and the port is then lost, so that TxBytes returns NotSent. Today the screen closes exactly as after a success. The same happens if the address stops being valid during the reset's wait, because aplicar then returns without sending anything.

I fix both by building the sequence before it runs. Right after enderecoParaEscrita succeeds, configurarTabela keeps the address in a local. Once bloco() has delivered the data, planejarEscrita turns that address, the table description and the data into two acknowledged steps and an apply frame. The frames are then plain bytes, and no later change to the shared state can reach them.

I take the address directly after the check, and not after bloco(), because bloco() belongs to the editor and may show a message box of its own. With the local set at that point, the address that was accepted is the address that gets written to. There is no second check to keep in step with the first one, and no gap between them.

A smaller alternative would be to compare the shared address with its starting value before each step and stop when it differs. I reject it because it would leave a half-finished sequence on the instrument for no good reason: the table would be written and its memory not reset. Finishing on the instrument where the sequence began is the better result. It also needs no new kind of failure.

To build frames for a given address I need the body of pedido without its dependence on the shared state. That body becomes montarQuadro, and pedido calls it with estado().endereco(), so the editors' own requests keep the same bytes. An address that byteEndereco does not accept still gives an empty request. The helper lives in an unnamed namespace along with the plan's types, since the class declaration has no need to know about them.

Changing aplicar to return a result would alter the class's declared interface, and the signalling editor calls it directly at the end of its own write. I therefore leave it a void function that ignores the outcome, and I put the send and the pause into enviarAplicar, which hands back the TxResult. Both aplicar and configurarTabela use it. The signalling editor's direct call keeps its present behaviour, so it still does not learn of an apply that failed to go out.

When the apply's result is anything but Sent, the link gets the first word through avisarPortaRecusada, as it already does elsewhere in these editors. That call covers a refused port and a refused address, and it stays quiet for a lost port that has already had its box. Only when it returns false does the editor show a text of its own. I do not use the no-answer text there, because no reply to the apply is ever awaited. The outcome is Parou, which already stands for a sequence that stopped with the screen open.

Closing has to be told apart from failure. If the screen closes during the 20 ms pause, the result is Fechada, as today. If TxBytes itself answers Closing, I also return Fechada and show nothing, because an error box makes no sense while the link is shutting down. After a box has been shown I look at fechando() once more, the way the step failures already do.

The reply lengths 8 and 6 and the pause of 20 ms become named constants, because the plan and resetarMemoria now both need the command's length. The values do not change, and neither does the order: the loop sends the reset only when the table step has returned true, which is what the short-circuit did. A failed step still gets its message from etapaEscrita, with the same step names.

A test should change the shared address from 7 to 9 while the table's reply is pending and expect 7 as the first byte of all three frames. A second test should let the table and the reset be acknowledged, make the port refuse the apply, and expect Parou with the screen still visible and its controls enabled again. A plain successful run should still send the same three frames and close. It is also worth checking that closing during the final pause gives Fechada without a message.

@@ -1,9 +1,11 @@
 /*
  * Implements what the table editors share: a link without CRC check that waits on a timer,
  * requests built from the shared address, single exchanges, and the write sequence of table, reset
- * and apply. configurarTabela runs that sequence through etapaEscrita, which calls trocar. It
- * holds a Sequencia for the whole run, so ocupado() stays true and the editor's controls stay
- * disabled until it returns. Every message goes through erro as a critical box.
+ * and apply. configurarTabela plans that sequence whole, for the address it has checked, before the
+ * first frame goes out; the acknowledged steps then run through etapaEscrita, which calls trocar,
+ * and the apply is sent last. It holds a Sequencia for the whole run, so ocupado() stays true and
+ * the editor's controls stay disabled until it returns. The editors' own messages go through erro
+ * as a critical box; the link shows those of its port and of a refused address.
  */
 #include "classic/signalling/editormemoria.h"
 
@@ -18,6 +20,77 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Whole reply lengths, address and CRC included: a write to the configuration memory and a
+// command (function 65).
+constexpr int kRespostaEscrita = 8;
+constexpr int kRespostaComando = 6;
+// The time the apply command is given to leave the port.
+constexpr int kPausaAplicarMs = 20;
+
+// One step of a write sequence that the instrument acknowledges.
+struct PassoEscrita {
+    QByteArray quadro;   // the request, address first, without CRC
+    int bytesResposta;
+    QString etapa;       // the step's name in a message
+};
+
+// A write sequence ready to go out. Its frames are bytes already, so a change of the shared
+// address during a wait cannot send a later step to another instrument.
+struct PlanoEscrita {
+    std::vector<PassoEscrita> passos;   // in order; each only after the one before was acknowledged
+    QByteArray aplicar;                 // sent last, never answered
+};
+
+// A request for the given address: with address 7, header {a, b} and data "xy", the bytes
+// 7, a, b, x, y.
+QByteArray montarQuadro(int endereco, std::initializer_list<int> cabecalho, const QByteArray& dados = QByteArray())
+{
+    // byteEndereco gives nothing for an address no byte holds, so the request comes back empty and
+    // the link sends nothing.
+    const auto a = byteEndereco(endereco);
+    if (!a)
+        return {};
+    QByteArray p;
+    p.append(char(*a));
+    for (int b : cabecalho)
+        p.append(char(b));
+    return p + dados;
+}
+
+QByteArray quadroAplicar(int endereco)
+{
+    return montarQuadro(endereco, {CodFuncao::Aplicar, 0});
+}
+
+// The table, the reset of the memory it governs and the apply, all for one address.
+PlanoEscrita planejarEscrita(int endereco, const EditorMemoria::TabelaMemoria& t, const QByteArray& dados)
+{
+    PlanoEscrita plano;
+    plano.passos.push_back({montarQuadro(endereco,
+                                         {CodFuncao::EscreverEeprom, t.endereco >> 8, t.endereco & 0xFF, 0, t.bytes},
+                                         dados),
+                            kRespostaEscrita, t.etapa});
+    plano.passos.push_back({montarQuadro(endereco, {CodFuncao::Comando, t.comandoReset}),
+                            kRespostaComando, t.etapaReset});
+    plano.aplicar = quadroAplicar(endereco);
+    return plano;
+}
+
+// Sends the apply command, which no instrument answers, and tells how the send went.
+LinkSerial::TxResult enviarAplicar(LinkSerial& link, const QByteArray& quadro)
+{
+    const LinkSerial::TxResult tx = link.TxBytes(quadro);
+    // The frame must have left the port before the screen closes it.
+    link.DelT(kPausaAplicarMs);
+    return tx;
+}
+
+} // namespace
 
 EditorMemoria::EditorMemoria(ProgramState& st, const QString& nome, int timeoutMs) : Screen(st, nome)
 {
@@ -41,17 +114,8 @@
 
 QByteArray EditorMemoria::pedido(std::initializer_list<int> cabecalho, const QByteArray& dados)
 {
-    // byteEndereco gives nothing for an address no byte holds, so the request comes back empty and
-    // trocar's wait fails at once.
-    const auto a = byteEndereco(estado().endereco());
-    if (!a)
-        return {};   // not an instrument's address: the link sends nothing
-    QByteArray p;
-    p.append(char(*a));
-    for (int b : cabecalho)
-        p.append(char(b));
-    // With address 7, header {a, b} and data "xy", the request is the bytes 7, a, b, x, y.
-    return p + dados;
+    // For an address no byte holds the request is empty, and trocar's wait fails at once.
+    return montarQuadro(estado().endereco(), cabecalho, dados);
 }
 
 bool EditorMemoria::enderecoValido()
@@ -117,10 +181,8 @@
 {
     if (fechando() || !enderecoValido())
         return;
-    // No reply is awaited and the send result is ignored.
-    link_->TxBytes(pedido({CodFuncao::Aplicar, 0}));
-    // The frame must have left the port before the screen closes it.
-    link_->DelT(20);
+    // No reply is awaited and the send result is ignored here; configurarTabela looks at it.
+    enviarAplicar(*link_, quadroAplicar(estado().endereco()));
 }
 
 void EditorMemoria::erro(const QString& texto)
@@ -157,19 +219,29 @@
     Sequencia seq(*this);
     if (!enderecoParaEscrita())
         return FimConfigurar::Recusado;
+    // The address just checked serves the whole sequence: bloco may show a box and every wait
+    // yields to the event loop, so the shared one could be another by the next step.
+    const int endereco = estado().endereco();
     const std::optional<QByteArray> dados = bloco();
     if (!dados)
         return FimConfigurar::NaoLido;
-    // The short-circuit || sends the reset only after the table write was acknowledged with its 8
-    // reply bytes; the reset expects 6.
-    if (!etapaEscrita(pedido({CodFuncao::EscreverEeprom, t.endereco >> 8, t.endereco & 0xFF, 0, t.bytes},
-                             *dados),
-                      8, t.etapa)
-        || !etapaEscrita(pedido({CodFuncao::Comando, t.comandoReset}), 6, t.etapaReset))
+    const PlanoEscrita plano = planejarEscrita(endereco, t, *dados);
+    // The first step without an answer ends the sequence: the reset goes out only after the table
+    // write was acknowledged, the apply only after both.
+    for (const PassoEscrita& passo : plano.passos) {
+        if (!etapaEscrita(passo.quadro, passo.bytesResposta, passo.etapa))
+            return fechando() ? FimConfigurar::Fechada : FimConfigurar::Parou;
+    }
+    const LinkSerial::TxResult tx = enviarAplicar(*link_, plano.aplicar);
+    if (fechando() || tx == LinkSerial::TxResult::Closing)
+        return FimConfigurar::Fechada;
+    if (tx != LinkSerial::TxResult::Sent) {
+        // The table is written but not applied: the screen stays open. The link's own warning,
+        // where it applies, takes the place of this message.
+        if (!link_->avisarPortaRecusada())
+            erro(QStringLiteral(" Aplicar não enviado: tabela escrita, mas não aplicada"));
         return fechando() ? FimConfigurar::Fechada : FimConfigurar::Parou;
-    aplicar();
-    if (fechando())
-        return FimConfigurar::Fechada;
+    }
     // close() runs while seq is still alive; its destructor re-enables the controls only if the
     // screen is not closing by then.
     close();
@@ -183,7 +255,7 @@
     Sequencia seq(*this);
     if (!enderecoParaEscrita())
         return false;
-    return trocar(pedido({CodFuncao::Comando, comandoReset}), 6);
+    return trocar(pedido({CodFuncao::Comando, comandoReset}), kRespostaComando);
 }
 
 void EditorMemoria::listaNumerada(QComboBox* c, int entradas, int selecionada)
